When tickets are no longer open, the refused invoice names only the first one, so someone who picked five closed tickets has to retry to discover them one at a time. Name the tickets concerned together, up to ten, and give the number of any others. A single closed ticket keeps its present sentence. The refusal can also end right after its colon: when every invoice number tried is already taken, or when the database gives no message. Say which numbers were tried in the first case, and that no cause was given in the second.

The totals pass goes through the chosen dates one by one. When a date has no open line, it builds the sentence for that single ticket and returns at once. The dates after it are not looked at, so the user learns about one closed ticket per attempt. With five closed tickets in the selection, it takes five refusals to find them all.

Refusing the whole invoice is right, and I keep it. The header promises that a ticket that is no longer open fails the invoice and that nothing is written. Only the explanation is too short, and the information needed for a fuller one is already at hand, because the same loop can simply go on to the remaining dates.

So I collect the closed dates in a `QStringList` called `fermes` and decide after the loop. If the list has any entry, the function sets `erreur` and returns `std::nullopt`, exactly as a closed ticket makes it do today. The sums added to `totaux` for the other tickets are then discarded with the local variable, so reading further has no effect on what is stored.

A separate query that looks for closed tickets before the totals would also work. However, it would repeat the same condition on `facture IS NULL` in a second place, and the two could drift apart. The existing `ouvert` flag already answers the question for each date. The extra cost is one more execution of the prepared query per remaining date, and only when the invoice is about to be refused.

The wording needs care because callers probably show this text as it is, and tests may compare it. For exactly one closed ticket I keep the present sentence character for character, with the same date format. Take "2005-03-15 10:23:45" closed and any number of open tickets beside it. Both before and after, the reason is "le ticket du 15/03/2005 10:23:45 n'est plus en attente de facture."

With two closed tickets the result differs. Suppose "2005-03-15 10:23:45" and "2005-03-16 09:00:00" are both closed. Today the reason mentions only 15/03/2005 10:23:45. With the new code it reads "les tickets du 15/03/2005 10:23:45 et du 16/03/2005 09:00:00 ne sont plus en attente de facture." The tickets appear in the order of `dates`, since `fermes` is filled by the same loop.

A long selection would make an unreadable message, so I name at most ten tickets and count the rest. Eleven closed tickets end the enumeration with "et 1 autre", and thirteen end it with "et 3 autres". The count becomes the last member of the same list, so the join with commas and the final "et" needs no second sentence. At least two members always exist at that point, because the single-ticket case has already returned, so taking the last one leaves something to join.

One order of precedence changes slightly. If one ticket is closed and the query for a later date then fails, `reexecuter` sets `erreur` and the function returns that database error, where today it would have returned the closed ticket first. I accept this: an engine that can no longer answer is the more pressing cause, and the list of closed tickets would be incomplete anyway.

The second gap is in the numbering. The loop in `inscrireFacture` tries `essaisNumero` numbers, which is 100, and skips each one that is taken. If all of them are taken, it falls out of the loop and returns `std::nullopt` without touching `erreur`. `echecFacture` then puts its sentence in front of an empty string, and the user reads "La facture n'a pas été enregistrée : " with nothing behind the colon.

This is reachable with damaged or hand-edited data. The starting number comes from `max(FACTURE)`, and since the numbers are stored as text, the maximum is most likely a text comparison. A stray "9" then sorts after "00000150", so the first candidate is 10. If invoices 10 to 109 exist, all 100 attempts fail. The new text says "les numéros 00000010 à 00000109 sont déjà pris.", which points whoever looks at the data to the right place.

I do not raise the number of attempts or change how the maximum is found. Either would alter which number an invoice receives, and that is a numbering decision, not a question of messages. The upper bound in the text is `*premier + essaisNumero - 1`, because the loop condition is a strict less-than and the last number tried is therefore one below the limit.

`prochainNumero` has a smaller version of the same problem. It treats a failed query and a query without a row alike, and its comment says `executerRequete` sets the error text in both cases. That holds only for the first one: once the query has been returned, a failing `next()` leaves `erreur` as it was. I separate the two and take the text from the query with `texteErreur`. A `max` without grouping normally always gives a row, so this path means that the read itself went wrong.

That text can still be empty, since a driver may fail without a message, as the result type of the program acknowledges. `echecFacture` is where the reason joins the sentence, so I handle the empty case there: it says that the database gives no cause. Doing it at each failing step would repeat the same test many times. A non-empty reason still passes through unchanged.

Tests should pin the unchanged sentence for one closed ticket among open ones, then two closed tickets with an open one between them, and a repeated closed date, which should probably count once because the dates are made distinct beforehand. Eleven and thirteen closed tickets check the singular and plural counts. A base with a stray "9" and invoices 10 to 109 checks the range. After each refusal, the invoice table and the stamps should be as they were.

@@ -3,8 +3,9 @@
  * tickets are reduced to distinct date-times, and their open lines are summed per VAT rate. The
  * invoice row is then inserted under the next free number, followed by one row per rate, the
  * number stamped on every line, and a journal entry. Each step reports failure through an error
- * text, and facturerTickets returns at the first one without calling valider. The number is chosen
- * inside the same transaction that writes the stamps.
+ * text, and facturerTickets returns at the first one without calling valider. The totals step looks
+ * at all the tickets before it refuses, so that one text covers those no longer open. The number is
+ * chosen inside the same transaction that writes the stamps.
  */
 #include "accounts/facturertickets.h"
 
@@ -24,10 +25,17 @@
 // Numbers already taken that a conflict may skip before giving up.
 constexpr int essaisNumero = 100;
 
+// Tickets no longer open that a refusal names one by one; those beyond are only counted, so
+// that the message stays readable.
+constexpr int ticketsNommes = 10;
+
 // Puts the user-facing sentence in front of a step's error text; every failure after the
-// empty-list check goes through it.
+// empty-list check goes through it. A driver may fail without a message: the sentence then
+// says so rather than stopping at its colon.
 QString echecFacture(const QString& raison) {
-    return QStringLiteral("La facture n'a pas été enregistrée : ") + raison;
+    return QStringLiteral("La facture n'a pas été enregistrée : ") +
+           (raison.isEmpty() ? QStringLiteral("la base de données n'en donne pas la cause.")
+                             : raison);
 }
 
 // The tickets, each once, in the order given.
@@ -44,7 +52,35 @@
     return dates;
 }
 
-// The open lines of the tickets, per VAT rate; fails when a ticket is no longer open.
+// A ticket's stored date-time as the user reads it.
+QString dateAffichee(const QString& date) {
+    return lireDateBase(date).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Why the invoice is refused when the tickets `fermes`, at least one, are no longer open.
+QString raisonTicketsFermes(const QStringList& fermes) {
+    if (fermes.size() == 1)
+        return QStringLiteral("le ticket du %1 n'est plus en attente de facture.")
+            .arg(dateAffichee(fermes.first()));
+    // For example, A, B, C gives "les tickets du A, du B et du C ne sont plus...".
+    const QStringList nommes = fermes.mid(0, ticketsNommes);
+    QStringList membres;
+    for (const QString& date : nommes)
+        membres.append(QStringLiteral("du ") + dateAffichee(date));
+    // The tickets not named end the enumeration as its last member.
+    const qsizetype autres = fermes.size() - nommes.size();
+    if (autres == 1)
+        membres.append(QStringLiteral("1 autre"));
+    else if (autres > 1)
+        membres.append(QStringLiteral("%1 autres").arg(autres));
+    // There are at least two members here, so the list is not empty once the last is taken.
+    const QString dernier = membres.takeLast();
+    return QStringLiteral("les tickets %1 et %2 ne sont plus en attente de facture.")
+        .arg(membres.join(QStringLiteral(", ")), dernier);
+}
+
+// The open lines of the tickets, per VAT rate; fails when tickets are no longer open, with a
+// text that covers all of them.
 std::optional<TotauxTVA> totauxDesTickets(QSqlDatabase& base, int client, const QStringList& dates,
                                           QString& erreur) {
     // Prepared once and re-executed for each date.
@@ -57,6 +93,8 @@
         return std::nullopt;
     }
     TotauxTVA totaux;
+    // The tickets found without an open line, in the order given.
+    QStringList fermes;
     for (const QString& date : dates) {
         if (!reexecuter(requete, {client, date}, erreur))
             return std::nullopt;
@@ -65,12 +103,14 @@
         // exactly when the ticket had at least one open line.
         for (; requete.next(); ouvert = true)
             totaux.ajouter(requete.value(0).toDouble(), tauxStocke(requete.value(1)));
-        // A date with no open line fails the whole invoice rather than being skipped.
-        if (!ouvert) {
-            erreur = QStringLiteral("le ticket du %1 n'est plus en attente de facture.")
-                         .arg(lireDateBase(date).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-            return std::nullopt;
-        }
+        // A date with no open line fails the whole invoice rather than being skipped. The dates
+        // after it are still read, so that the user learns of all such tickets at once.
+        if (!ouvert)
+            fermes.append(date);
+    }
+    if (!fermes.isEmpty()) {
+        erreur = raisonTicketsFermes(fermes);
+        return std::nullopt;
     }
     return totaux;
 }
@@ -82,10 +122,15 @@
     // integer.
     auto requete =
         executerRequete(base, QStringLiteral("SELECT max(FACTURE) FROM FACTURES"), {}, &erreur);
-    // A failed query, or one that yields no row, gives no number; the error text is set by
-    // executerRequete.
-    if (!requete || !requete->next())
-        return std::nullopt;
+    // A failed query gives no number; executerRequete has then set the error text.
+    if (!requete)
+        return std::nullopt;
+    // A maximum always comes as one row, so having none is a failed read, which the query
+    // itself explains.
+    if (!requete->next()) {
+        erreur = texteErreur(*requete);
+        return std::nullopt;
+    }
     return numeroSuivant(requete->value(0).toString());
 }
 
@@ -123,6 +168,10 @@
             return std::nullopt;
         return texte;
     }
+    // Every number tried is taken: the range tells where to look in the stored invoices.
+    erreur = QStringLiteral("les numéros %1 à %2 sont déjà pris.")
+                 .arg(texteNumeroFacture(*premier),
+                      texteNumeroFacture(*premier + essaisNumero - 1));
     return std::nullopt;
 }
 
